The process tests can only start the app binary directly, so checking the child under valgrind or a similar tool means changing the test code. Let a developer name such a tool, with its options, in the environment variable VANTLE_TEST_WRAPPER. Without it, tests must start the app as they do today.

The HostProcess constructor builds argv with VANTLE_APP_PATH fixed as its first element, appends the caller's args, and passes cargs[0] to posix_spawn as the program. Nothing can therefore go in front of the app. That is awkward for a harness that runs the real binary, because a memory error in the child is most easily found by running exactly these tests with the child under a checker. Wrapping the test runner instead would put the tool on the wrong process, unless it is also told to follow children.

I read the prefix from the environment because this is a choice for one run, not for one test. A constructor parameter would have to be passed at each place that creates a HostProcess. The words go into argv before VANTLE_APP_PATH, so the tool becomes cargs[0] and the app path and args follow as its operands. A developer will write a bare tool name, which posix_spawn would not look up in PATH, so the call becomes posix_spawnp. For a program name containing a slash, as the app path probably does, posix_spawnp does no PATH search.

With args {"--new-window"} and VANTLE_TEST_WRAPPER set to "valgrind -q", the present code ignores the variable and runs the app path with "--new-window". The new code runs valgrind with "-q", the app path and "--new-window". If the variable is unset, empty or only spaces, no words are added and argv is the same as now.

Splitting is at whitespace only, so an option with an embedded space cannot be expressed; I accept that rather than bring in a shell, which would add another process. The process id matters too: callers signal the child and look up its record through pid(), so the tool has to exec the app or run it inside its own process. A tool that forks the app would break those lookups, and the comment should say so. A test could set the variable to "env" and check that the first output line and the exit status are those of a plain run.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "core/common/file_io.h"
@@ -29,7 +31,15 @@
   // Close-on-exec keeps both ends out of the child; the dup2 action still hands it the write end
   // as stdout, since dup2 clears that flag on the new descriptor.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<std::string> argv{VANTLE_APP_PATH};
+  std::vector<std::string> argv;
+  // VANTLE_TEST_WRAPPER puts a tool in front of the app, e.g. "valgrind -q". It is split at
+  // whitespace, with no shell quoting. The tool must exec the app or run it inside its own
+  // process: pid_ is the tool's, and tests signal it and look up the window's record by it.
+  if (const char* wrapper = std::getenv("VANTLE_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) argv.push_back(word);
+  }
+  argv.push_back(VANTLE_APP_PATH);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargs;
   for (auto& a : argv) cargs.push_back(a.data());
@@ -37,7 +47,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  const int rc = posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ);
+  // The "p" variant finds a wrapper given by its bare name in PATH.
+  const int rc = posix_spawnp(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   // With the parent's write end closed, only the child holds it, so readLine sees end of output
